The mock client's tests leave part of its contract open. For rule answers and for echoes of a dialogue they compare only the answer text, so a wrong stop reason, non-zero usage or a different streamed answer would pass. A client that has rules, none of which match, is not tested at all, although it should echo the last user message. Please have these tests check the complete answer, both direct and streamed, and cover the fallback to the echo as well as a conversation without any user turn. Other code relies on this mock offline, so its behaviour should be pinned.

The mock has a small contract. `complete` never fails, its answer stops with "mock_end" and reports zero usage, and the text comes from the first matching rule or else from the echo behind the prefix "mock:: ". `stream` is inherited from `ChatClient`, and by default it passes the whole answer of `complete` on as one fragment. The checks I am looking at cover only the text part of this. The loop over the rule cases reads `mock.complete(c.request)->text` and compares it with `c.text`, and the two echo checks for "mock:: dos" and "mock:: hola" do the same.

The weakness is easiest to see with one of the rule cases. The request "nunca" is expected to give "siempre". Under the present loop, an answer with the text "siempre" passes even if its `stop_reason` is absent or its `usage` holds a non-zero token count. A mock probably has one path for a rule answer and another for the echo, so a mistake in just one of them is plausible. With the stronger check, the same request must give "siempre", the stop reason "mock_end" and a usage equal to `ChatUsage{}`, and streaming it must produce exactly one fragment, "siempre".

The second gap is the step between the two ways of answering. The client should echo when it has rules but none of them match. The rule table cannot show this, because its case "empty pattern stops the walk" relies on a rule that catches everything, so no request gets past it. I therefore need another client whose rules can all miss, and a separate test is the natural place for it.

I put the repeated checks into one function, `expect_answer`, which takes the client, the request and the expected text. The alternative is to write the stop reason, usage and streaming checks next to every text comparison, but that would bury the requests and make it easy to forget one check in a later case. I also considered comparing against a whole `ChatResponse` value. That is shorter, but a failure would then say little about which field is wrong, whereas separate expectations name the field.

Inside the function, the order of the checks matters. The answer must hold a value before its text is read, and the stop reason must be present before its text is read, so both of these are `ASSERT_TRUE`. They return from the function only, and the calling test goes on with its next case. Because the expectations now fail at a line shared by many callers, each call adds a trace with the expected text, and the loop also traces `c.name`, so the name that is printed on failure today is still reported.

One limit deserves a comment. The inherited `stream` delivers no fragment when the answer is empty, while the function expects exactly one fragment equal to the text. It is therefore only right for non-empty texts, and I state that above it. The expected texts I pass to it are all non-empty, since even an echo of nothing still carries the prefix.

For the fallback I use two rules: "tejedor" in the system prompt answers "tejido", and "pan" in the user message answers "con p". The request "pan" gives "con p", which proves that the rules are active. The request "agua" gives "mock:: agua". The most telling request is "tejedor" with the system prompt "eres panadero". Each pattern occurs there, but in the place that the other rule reads, so neither rule matches and the answer is "mock:: tejedor". A user turn "agua" followed by an assistant turn "pan" must likewise give "mock:: agua", because a user rule does not read assistant turns.

The echo test gains one edge case of its own, a conversation with two assistant turns and no user turn. The search from the end passes both and finds nothing to echo, so I expect the bare prefix "mock:: ". Without this case, a mock that echoed the last message whatever its role would be caught by the dialogue, but one that did so only when no user turn exists would not.

I also check that a client built with rules keeps the model id "dravo-llm-mock", since rules replace neither the id nor the prefix. The function uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the client's header brings in. The opening comment should mention the fallback and the two ways of asking. All of this stays within the tests, and every expectation follows from the behaviour that the client's declarations already promise.

@@ -1,12 +1,14 @@
 /*
- * Pins the mock's two ways of answering, the echo and the ordered rules, and its streaming. Each
- * test builds one const client and compares answers with fixed texts; no server or environment is
- * needed.
+ * Pins the mock's two ways of answering, the echo and the ordered rules, the fallback from the rules
+ * to the echo, and its streaming. Each test builds one const client and compares answers with fixed
+ * texts, mostly through both complete and stream; no server or environment is needed.
  */
 #include "dravo_llm_mock/mock_chat_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,24 @@
   return request;
 }
 
+// Asks `mock` both ways. complete must give `text` with the fixed stop reason and zero usage; stream
+// must return that same answer and deliver `text` as its only fragment. An empty answer has no
+// fragment, so `text` must not be empty.
+void expect_answer(const MockChatClient& mock, const ChatRequest& request, const std::string& text) {
+  SCOPED_TRACE("expected answer: " + text);
+  const auto answer = mock.complete(request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, text);
+  ASSERT_TRUE(answer->stop_reason);
+  EXPECT_EQ(answer->stop_reason->text, "mock_end");
+  EXPECT_EQ(answer->usage, ChatUsage{});
+
+  std::vector<std::string> fragments;
+  const auto streamed = mock.stream(request, [&](std::string_view f) { fragments.emplace_back(f); });
+  EXPECT_EQ(streamed, answer);
+  EXPECT_EQ(fragments, std::vector<std::string>{text});
+}
+
 TEST(MockChatClient, DefaultEchoesTheLastUserTurn) {
   const MockChatClient mock;
   EXPECT_EQ(mock.model_id(), "dravo-llm-mock");
@@ -39,8 +59,10 @@
       turns({{Role::User, "uno"}, {Role::Assistant, "a"}, {Role::User, "dos"}, {Role::Assistant, "b"}});
   // The search runs from the end: it passes the assistant's "b" and stops at "dos" before reaching
   // "uno".
-  EXPECT_EQ(mock.complete(dialogue)->text, "mock:: dos");
-  EXPECT_EQ(mock.complete(ChatRequest::una_vuelta("hola", 8).con_sistema("sys"))->text, "mock:: hola");
+  expect_answer(mock, dialogue, "mock:: dos");
+  expect_answer(mock, ChatRequest::una_vuelta("hola", 8).con_sistema("sys"), "mock:: hola");
+  // Assistant turns are never echoed, not even when there is no user turn at all.
+  expect_answer(mock, turns({{Role::Assistant, "a"}, {Role::Assistant, "b"}}), "mock:: ");
 }
 
 TEST(MockChatClient, FirstMatchingRuleAnswers) {
@@ -66,7 +88,27 @@
       {"empty pattern stops the walk", ChatRequest::una_vuelta("nunca", 1), "siempre"},
       {"user rule reads the last user turn", turns({{Role::User, "pan"}, {Role::User, "agua"}}), "siempre"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mock.complete(c.request)->text, c.text) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer(mock, c.request, c.text);
+  }
+}
+
+TEST(MockChatClient, UnmatchedRequestFallsBackToTheEcho) {
+  const MockChatClient mock({
+      {Donde::Sistema, "tejedor", "tejido"},
+      {Donde::Usuario, "pan", "con p"},
+  });
+  EXPECT_EQ(mock.model_id(), "dravo-llm-mock");
+
+  // The rules are active, but a request that none of them matches is echoed.
+  expect_answer(mock, ChatRequest::una_vuelta("pan", 1), "con p");
+  expect_answer(mock, ChatRequest::una_vuelta("agua", 1), "mock:: agua");
+  // Both patterns occur here, each in the place that the other rule reads.
+  expect_answer(mock, ChatRequest::una_vuelta("tejedor", 1).con_sistema("eres panadero"),
+                "mock:: tejedor");
+  // A user rule does not read the assistant's turns.
+  expect_answer(mock, turns({{Role::User, "agua"}, {Role::Assistant, "pan"}}), "mock:: agua");
 }
 
 TEST(MockChatClient, StreamDeliversTheAnswerOnce) {
